The test store for the symbol font installation can refuse either every write or none. A mixed outcome, where some faces are stored and others are refused, therefore goes untested, although the report and the messages are kept per face. Please let a test choose which faces the store refuses, and let it see which names were stored and in what order. Cover an opening that registers some faces and refuses others, and a later opening that registers a face refused before. The case with one value already in place should also say which four faces are written.

TMemoryStore stands in for the place where GaijiInstall records the installed font for each face. Its WriteString has one switch for failures, FailWrites. When the switch is set, nothing is stored and the call returns false for any name; otherwise the value is stored and the call returns true. A test can therefore produce total failure or total success, but nothing in between.

The middle case matters because the outcome is kept per face. TGaijiReport counts the faces written in ValuesWritten and raises ValuesFailed when a face's value could not be stored, so one report can carry both facts. An installer that stored nothing more after the first refusal, but still gave a message for each remaining face, could only be told from a correct one by a store that refuses some names and accepts others.

There is a smaller gap in what the store reveals afterwards. Values holds the final contents, but it does not tell a value the installer has just written from one that the test put there. The check that ValuesWritten is 4 has the same weakness: it trusts the installer's own count, and the assertions beside it look at only two values. A report of 4 with the wrong four names behind it could get through those lines.

I give the store a set of face names, FailFaces, and a list, Written. WriteString returns false when FailWrites is set or when the name is in FailFaces, and it appends to Written only when it really stores a value. FailWrites stays as it is, because refusing everything is a different condition from refusing a chosen few, and a test that wants total failure should not have to list every face. The set starts empty, so tests that leave it alone get the same return values and the same stored values as before.

One alternative is to fail the nth write with a counter. That ties a test to the position of a face rather than to its name, and it becomes confusing when a face is skipped because its value is already in place. Another is a callback that decides for each write, but that is more machinery than a membership test needs. Names also read well in the test, since the expected messages start with the same names.

Take a store with FailFaces holding "ＭＳ ゴシック" and "メイリオ". Under the present lines the nearest setting is FailWrites, which makes a write for "MS UI Gothic" return false along with the rest. Under the new lines that write is stored, returns true and puts "MS UI Gothic" in Written, while a write for "メイリオ" returns false and leaves both Values and Written untouched.

The first new test uses exactly those two names. They are chosen because GaijiInstall puts a blank after the first two face names in a message and none after the others, so one refused face of each kind covers both forms. I also set text 37 of LanguageDataStr to "not registered" beforehand. The installer fills that text only when it is empty, so the expected messages are "ＭＳ ゴシック not registered" and "メイリオnot registered". The font is still copied, so Result is 1, ValuesWritten is 3, and Written names the remaining three faces in the order of SymbolFontFaces.

The second new test is about recovery. "MS UI Gothic" starts with the value "/old/path" and is refused at the first opening, so the old value must survive and ValuesWritten must be 4. Then the refusal is lifted and GaijiInstall is called again. Now the font is in place, so Result is 0, and the other four values already name the copy, so only "MS UI Gothic" is written and ValuesWritten is 1. Messages and Written are cleared between the two calls, so the second set of assertions speaks for the second opening alone.

In the existing case with a value already naming the copy, I keep the count of 4 and add the list of names: "ＭＳ Ｐゴシック", "MS UI Gothic", "メイリオ" and "Yu Gothic UI". This shows directly that "ＭＳ ゴシック" is never written. Its unchanged value cannot prove that alone, because writing the same text again would leave it looking the same. Comparing the whole vector also pins the order, which SymbolFontFaces documents as the order in which the faces are handled.

Nothing outside the tests has to change, as the expectations follow from the documented contract of GaijiInstall and TGaijiReport. The store needs the set header from the standard library. One detail to keep in mind is that Value reads through operator[], so a refused face that never had a value reads as an empty string. That is what the first new test expects for its two refused faces, while the second uses a non-empty old value so that an overwrite would be noticed.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -43,11 +44,12 @@
     std::string ReadString(const std::string& name) override { return Values[Key + "|" + name]; }
     bool WriteString(const std::string& name, const std::string& value) override
     {
-        // With FailWrites set, nothing is stored and each face's write reports failure, which
-        // GaijiInstall turns into one message per face.
-        if (FailWrites)
+        // With FailWrites set, nothing is stored and each face's write reports failure; a name in
+        // FailFaces fails alone. GaijiInstall turns each failure into one message for its face.
+        if (FailWrites || FailFaces.contains(name))
             return false;
         Values[Key + "|" + name] = value;
+        Written.push_back(name);
         return true;
     }
     // After closing, Key is empty, so any later access would land under "|name".
@@ -59,6 +61,10 @@
     std::string Key;
     bool FailOpen = false;
     bool FailWrites = false;
+    // The faces whose write fails while the others are stored.
+    std::set<std::string> FailFaces;
+    // The names stored through WriteString, in the order written.
+    std::vector<std::string> Written;
 };
 
 /// A temporary home: HOME points into the test folder, the XDG folders are unset.
@@ -234,6 +240,8 @@
     // Four of the five faces are written: every face except the one whose value already named the
     // copy.
     EXPECT_EQ(r.ValuesWritten, 4);
+    const std::vector<std::string> written{"ＭＳ Ｐゴシック", "MS UI Gothic", "メイリオ", "Yu Gothic UI"};
+    EXPECT_EQ(Store.Written, written);
     EXPECT_EQ(Value("ＭＳ ゴシック"), "/old/path;" + InstalledFont());
     EXPECT_EQ(Value("MS UI Gothic"), InstalledFont());
 }
@@ -251,6 +259,52 @@
     const std::vector<std::string> want{"ＭＳ Ｐゴシック " + t37, "ＭＳ ゴシック " + t37, "MS UI Gothic" + t37,
                                         "メイリオ" + t37, "Yu Gothic UI" + t37};
     EXPECT_EQ(Messages, want);
+}
+
+TEST_F(SymbolFontTest, RefusedFacesLeaveTheOthersRegistered)
+{
+    ShipFont();
+    // Text 37 of the language data is set, so the messages carry it instead of the fixed text.
+    B1::LanguageDataStr[37] = "not registered";
+    // One of the two faces that are followed by a blank in the message, and one of the others.
+    Store.FailFaces = {"ＭＳ ゴシック", "メイリオ"};
+    const B1::TGaijiReport r = B1::GaijiInstall(Store, Faces);
+    EXPECT_EQ(r.Result, 1);
+    EXPECT_TRUE(r.ValuesFailed);
+    // The faces after a refused one are still handled, and only stored values are counted.
+    EXPECT_EQ(r.ValuesWritten, 3);
+    const std::vector<std::string> written{"ＭＳ Ｐゴシック", "MS UI Gothic", "Yu Gothic UI"};
+    EXPECT_EQ(Store.Written, written);
+    for (const std::string& face : written)
+        EXPECT_EQ(Value(face), InstalledFont()) << face;
+    for (const std::string& face : Store.FailFaces)
+        EXPECT_EQ(Value(face), "") << face;
+    const std::vector<std::string> want{"ＭＳ ゴシック not registered", "メイリオnot registered"};
+    EXPECT_EQ(Messages, want);
+}
+
+TEST_F(SymbolFontTest, ARefusedFaceIsRegisteredAtTheNextOpening)
+{
+    ShipFont();
+    Store.Values["eudc/932|MS UI Gothic"] = "/old/path";
+    Store.FailFaces = {"MS UI Gothic"};
+    const B1::TGaijiReport first = B1::GaijiInstall(Store, Faces);
+    EXPECT_TRUE(first.ValuesFailed);
+    EXPECT_EQ(first.ValuesWritten, 4);
+    EXPECT_EQ(Value("MS UI Gothic"), "/old/path");
+    EXPECT_EQ(Messages.size(), 1u);
+
+    // The store takes the face again: the font is in place by now, and only this value is missing.
+    Store.FailFaces.clear();
+    Store.Written.clear();
+    Messages.clear();
+    const B1::TGaijiReport second = B1::GaijiInstall(Store, Faces);
+    EXPECT_EQ(second.Result, 0);
+    EXPECT_FALSE(second.ValuesFailed);
+    EXPECT_EQ(second.ValuesWritten, 1);
+    EXPECT_EQ(Store.Written, std::vector<std::string>(1, "MS UI Gothic"));
+    EXPECT_EQ(Value("MS UI Gothic"), InstalledFont());
+    EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(SymbolFontTest, UnopenableStoreFailsEveryFace)
